On a segment with 50,000 main rows or more, ids_matching_limit tests up to 200,000 main rows and gathers every match among them, even when the first few rows already satisfy the limit. A small limit should cost little there too, with the same ids in the same order.

Below kParallelRows, ids_matching_limit walks the main rows in order and stops as soon as rows holds limit entries. From 50,000 rows on, it takes the other branch, which only compares rows.size() with limit between windows. The first window is kFirstWindow rows, and the loop inside each piece runs from lo to hi without looking at the limit. The comment claims that a small limit tests few rows, but the smallest unit of work is a whole window, or the whole segment when n is below 200,000.

Two changes fix this. The calling thread first tests a short prefix in order, 4,096 rows, and stops at the limit just as the small-segment loop does; exists_matching already has a prefix of that size. If the prefix does not meet the limit, the windows start after it, and each piece stops once it has gathered as many rows as the limit still lacks. This cap cannot change the answer: any row a piece skips has at least that many matches before it in the same piece, so it could never be among the ids returned. I decided against one counter shared by all pieces, because a later piece could use it up while an earlier one still holds matches that must come first. Shrinking kFirstWindow alone would still leave pieces gathering rows nobody wants, and would add rounds on the pool for selective filters.

Take 1,000,000 main rows that all match and a limit of 10. Today the first window tests and gathers 200,000 rows; with the change, the calling thread tests 10 rows and no window runs. If only rows from 100,000 on match, today's window again tests 200,000 rows and gathers 100,000 of them. With the change, the prefix finds nothing, the window covers rows 4,096 up to 204,096, and each of its 25 pieces gathers at most 10 rows.

A filter that matches nothing still visits every row, with the first 4,096 now tested serially, which is a small price. Segments below 50,000 rows keep their sequential loop, since the prefix is then n. Pieces can still gather more than the limit together, so the final trim to limit has to stay. A test should compare the result with the head of ids_matching on a segment of at least 50,000 rows, using limits around 4,096 and a filter whose first match lies beyond the prefix.

@@ -19,7 +19,10 @@
 constexpr uint64_t kParallelRows = 50000;
 // exists_matching tests this many main rows on the calling thread first.
 constexpr uint64_t kExistsPrefix = 4096;
-// ids_matching_limit scans windows of this many rows, doubling.
+// ids_matching_limit tests this many main rows of a large segment on the
+// calling thread first.
+constexpr uint64_t kLimitPrefix = 4096;
+// After them it scans windows of this many rows, doubling.
 constexpr uint64_t kFirstWindow = 200000;
 constexpr uint64_t kPieceRows = 8192;
 
@@ -171,18 +174,21 @@
   const RowMatcher m(*this, filter);
   const uint64_t n = manifest_.n;
   std::vector<uint32_t> rows;
-  if (n < kParallelRows) {
-    for (uint64_t r = 0; r < n && rows.size() < limit; ++r) {
-      if (m.main(r)) rows.push_back(static_cast<uint32_t>(r));
-    }
-  } else {
-    // Windows of 200,000 rows, doubling: a small limit tests few rows.
-    uint64_t begin = 0, length = kFirstWindow;
+  // A small limit is often met here, before the pool is needed.
+  const uint64_t prefix = n < kParallelRows ? n : kLimitPrefix;
+  for (uint64_t r = 0; r < prefix && rows.size() < limit; ++r) {
+    if (m.main(r)) rows.push_back(static_cast<uint32_t>(r));
+  }
+  if (prefix < n) {
+    // Windows of 200,000 rows, doubling. A piece stops at the number of
+    // rows still wanted: its later matches could not be in the result.
+    uint64_t begin = prefix, length = kFirstWindow;
     while (begin < n && rows.size() < limit) {
       const uint64_t end = length > n - begin ? n : begin + length;
+      const uint64_t wanted = limit - rows.size();
       std::vector<uint32_t> found =
           GatherInOrder<uint32_t>(begin, end, [&](uint64_t lo, uint64_t hi, std::vector<uint32_t>* part) {
-            for (uint64_t r = lo; r < hi; ++r) {
+            for (uint64_t r = lo; r < hi && part->size() < wanted; ++r) {
               if (m.main(r)) part->push_back(static_cast<uint32_t>(r));
             }
           });
